Several tests of the main window's layout lean on what ran before them. The short-screen test of the Tools panel takes three screens through one window and checks several things at once, so a failure on one screen can disturb the next. The tide and settings-load checks leave changed program globals behind, and the floating-dialog cases begin where the previous case put the dialogs. Each short screen should get its own window and named results, while reopening the tools on a changed screen stays covered. Borrowed globals should be put back, and dialogs should start from a neutral place.

The largest problem is OnShortScreensEveryToolControlCanBeScrolledIntoSight. It loops over three cases, 1024 x 768, the same size with a route followed, and 800 x 600, and all three use one window. Inside each pass it opens the tools, checks the depth read-out and the alarms' line, wheels every control of every visible page into sight, checks that a newly chosen page shows from its top, and ends a route if there is one. That is four separate claims under a single test name.

The sharing matters because the passes are not independent. The 800 x 600 pass begins with a window that has already been resized twice, scrolled through every page and had StopRouteMonitoring called on it. If the route pass goes wrong, the last pass may report failures that are only consequences. The ASSERT_TRUE on ToolDlg being visible is worse still: when it fails on the first screen, the other two are not examined at all.

I want each claim on each screen to be a test of its own. Value parameters suit this well, because the fixture builds a new window per test and the generated name says which screen failed. The alternative is to keep the loop and rely on SCOPED_TRACE, which the present code already does. That names the case in the message, but it neither isolates the window nor lets me run one screen alone.

The two lambdas, shownAt and wheel, are each needed by more than one of the smaller tests, so they become members of a ShortScreen fixture, along with the steps that set the screen and open the tools. OnShortScreen derives from it and opens the tools in SetUp with the parameter's size. A fatal failure in SetUp then skips only that test's body. Wheel looks up the widget under the pointer anew for each notch, as the lambda does today, because a scrolled page can bring another child under the margin.

The end of a route needs a followed route, so running it for all three screens would mean skipping two of them. I make it a plain fixture test at 1024 x 768 with the route panel shown. It keeps both present expectations: txDpt stays in sight, and the tools panel's bottom row plus 1 plus 2 equals the y of Notice.

Separate windows would lose one thing the loop covers by accident: closing the tools, changing the screen and opening them again in the same window. That is a real use of the layout code, so I keep it as a test that says so. It walks the same three screens in the same order, checks txDpt and Notice each time, and closes the tools before the next size.

While splitting, I can sharpen two claims. The comment above the old test says the panel stays above the route read-outs, yet only the depth read-out and the notice line are checked there. I now require the panel's last row to lie above WpPanel when a route is followed, and above Notice otherwise. I use a strict comparison rather than the exact two-pixel gap, since the claim here is only that nothing is covered.

The second concerns scrolling. Today the Chart page is wheeled 40 notches down and then Setup is chosen, with txVer expected in sight. In that run every page has been wheeled back to its top beforehand, so a control that remembered a scroll position per page would pass as well. Choosing Chart again settles it: its origin within MainPanel must equal the one noted before the wheel turned. TPageControl holds a single scroll bar, and its pages are probably always shown from the top when chosen, so I expect this to hold as the program stands.

The second weakness is globals. The tide check sets TheTideLookup, StartupPending and ChartReady, then clears ChartReady and TheTideLookup by hand. StartupPending is forgotten. If it is 0 before the test, the present lines leave it at 1 for whatever runs next in the process. ResetProgramState, which the window fixture calls, does not set StartupPending or ChartReady, so nothing there repairs it. With the new lines it returns to 0 when the test body ends.

I considered adding the missing StartupPending reset to the hand-written ones, but the settings-load tests have the same trouble with SetupImage, ReliefLinkEnabled and RadarOverlayEnabled. A small template, SetForTest, stores the earlier value, sets the wanted one and restores it in its destructor. The value parameter is std::type_identity_t<T>, so the type comes from the global alone, and both an integer literal and a lambda for TheTideLookup convert to it. Restoring the old value rather than writing a fixed one avoids having to know what a fresh program holds.

Timing deserves a look. The guards are locals of the test body, so they restore the globals before the fixture takes the window down. In LoadSetupPushesTheStoredSettings the reference p points into SetupImage itself, and the guard assigns into that same object, so p stays valid. The later assignment that empties the image before the load stays an ordinary assignment. LastMinute also stays one, because ResetProgramState already sets it back to -1, and the screen size is set again for each new window.

The third weakness is in ArrangeDialogsPlacesTheDialogsThatExist. The dialogs are moved to (500, 500) once, when they are made, so that an unmoved dialog cannot pass. That protects only the first case. Suppose one case leaves them at (32, 30) and the next expects (32, 30) too: a call to ArrangeDialogs that does nothing then passes. With the move done before each call, the same broken call leaves them at (500, 500) and the comparison fails.

I do not create the dialogs anew for each case there. They are handed to RegisterForm as plain pointers, and how the registry treats destroyed forms still has to be checked before relying on it repeatedly. Moving them back gives the protection without that question. The comment about the starting place moves along with the call it explains.

What the tests should pin down afterwards is therefore this: on each of the three screens the open tools cover neither the depth read-out nor what lies below them, each named control that is shown on a visible page can be wheeled into sight, and a chosen page starts at its top. No present expectation goes away. The file's opening comment says that the globals outlive the fixture, which becomes misleading, so it now explains which ones are set directly and which go through SetForTest.

@@ -17,6 +17,8 @@
 #include <QStyleOptionFrame>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/SetupImage.h"
@@ -33,8 +35,9 @@
 // are, whether their texts fit, and how the layout operations move them. The static checks look
 // controls up by object name or member and compare parents, positions and measured text widths.
 // The others drive the window through clicks, direct handler calls, wheel events or a settings
-// load, then read the resulting geometry. Several tests set globals such as ScreenWidth,
-// ChartReady or SetupImage before the call that reads them, and those outlive the fixture.
+// load, then read the resulting geometry. ScreenWidth and ScreenHeight are set directly, as each
+// new window sets them anew; ChartReady, SetupImage and the like are set through SetForTest, which
+// puts the earlier value back at the end of the test.
 // Coordinates follow QRect, whose right() and bottom() name the last pixel inside.
 struct Place {
     const char* control;
@@ -172,6 +175,90 @@
     }
 };
 
+// Gives a global a value for the rest of the scope and puts the earlier one back at its end, also
+// when an assertion leaves the test early. The global alone decides the type.
+template <typename T>
+class SetForTest {
+public:
+    SetForTest(T& global, std::type_identity_t<T> value)
+        : global_(global), before_(std::exchange(global, std::move(value)))
+    {
+    }
+    ~SetForTest() { global_ = std::move(before_); }
+    SetForTest(const SetForTest&) = delete;
+    SetForTest& operator=(const SetForTest&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
+// The screens shorter than the design on which the tools are tried.
+struct ToolScreen {
+    const char* name;  // ends the test's name: letters and digits only
+    int width, height;
+    bool routePanel;
+};
+
+const ToolScreen kShortScreens[] = {
+    {"Screen1024x768", 1024, 768, false},
+    {"Screen1024x768RouteFollowed", 1024, 768, true},
+    {"Screen800x600", 800, 600, false},
+};
+
+// Opens the tools on a screen of a given size and looks at the side panel as the user sees it.
+class ShortScreen : public MainWindow {
+protected:
+    void OpenTools(int width, int height, bool routePanel)
+    {
+        // The layout code works from these globals as well as from the form, so both get the new
+        // size before the tools are opened.
+        ScreenWidth = width;
+        ScreenHeight = height;
+        form->setGeometry(0, 0, width, height);
+        form->DepthPanel->show();
+        form->WpPanel->setVisible(routePanel);
+        // The button's state is set by hand and the handler called directly, in that order, as the
+        // handler goes by whether the button is down.
+        form->ToolBtn->SetDown(true);
+        form->ToolsExecute(form->ToolBtn);
+        ASSERT_TRUE(form->ToolDlg->isVisible());
+    }
+
+    // Whether the control is what the side panel shows in front at a point of it.
+    bool ShownAt(const QWidget* w, QPoint at) const
+    {
+        const QWidget* top = form->MainPanel->childAt(w->mapTo(form->MainPanel, at));
+        return top == w || w->isAncestorOf(top);
+    }
+
+    void ExpectReadoutsInSight() const
+    {
+        EXPECT_TRUE(ShownAt(form->txDpt, {2, 2})) << "the depth read-out stays in sight";
+        EXPECT_TRUE(ShownAt(form->Notice, {10, 2})) << "and the alarms' line";
+    }
+
+    // Notches of the wheel over the left margin of the page, halfway down the room for it. The
+    // widget under the pointer is looked up for each notch, as the page moves beneath it.
+    void Wheel(int delta, int notches = 1) const
+    {
+        for (int turn = 0; turn < notches; ++turn) {
+            const QPoint at = form->ToolDlg->mapTo(form->MainPanel, QPoint(1, form->ToolDlg->PageRect().center().y()));
+            QWidget* under = form->MainPanel->childAt(at);
+            const QPoint local = under->mapFrom(form->MainPanel, at);
+            QWheelEvent event(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(under, &event);
+        }
+    }
+};
+
+// The same with the tools already open on the screen the parameter gives, in a window of its own.
+class OnShortScreen : public ShortScreen, public ::testing::WithParamInterface<ToolScreen> {
+protected:
+    void SetUp() override { OpenTools(GetParam().width, GetParam().height, GetParam().routePanel); }
+};
+
 }  // namespace
 
 TEST_F(MainWindow, EveryControlSitsWhereTheDesignPutsIt)
@@ -313,15 +400,15 @@
             << "at least 4 pixels before the next control";
     }
     // The tide station's button shows the station's name, not just its first word.
-    TheTideLookup = [](GeoPoint) { return std::optional<TNearestTide>(TNearestTide{0, "Demo Harbour Tide", 1.2}); };
-    StartupPending = 1;
-    ChartReady = 1;
+    const SetForTest lookup(TheTideLookup, [](GeoPoint) {
+        return std::optional<TNearestTide>(TNearestTide{0, "Demo Harbour Tide", 1.2});
+    });
+    const SetForTest started(StartupPending, 1);
+    const SetForTest ready(ChartReady, 1);
     // No real minute is -1, so the timer call sees a new minute whatever the clock says and the
     // minute step runs at once.
     LastMinute = -1;
     form->Timer2Timer();  // the minute step writes the tide read-out
-    ChartReady = 0;
-    TheTideLookup = nullptr;
     EXPECT_EQ(form->btn3DTide->text(), "Demo Harbour Tide");
     EXPECT_LE(form->tx3DPrediction->x() + needed(form->tx3DPrediction) + 4, form->txTide->x());
     EXPECT_LE(form->txTide->x() + needed(form->txTide), form->gb3DTide->contentsRect().right());
@@ -555,80 +642,71 @@
 }
 
 // On a screen shorter than the design the tools panel keeps below the read-outs and above the route
-// read-outs and the notice line; every control of every page can still be wheeled into sight.
-TEST_F(MainWindow, OnShortScreensEveryToolControlCanBeScrolledIntoSight)
-{
-    struct Case {
-        const char* what;
-        int width, height;
-        bool routePanel;
-    } const cases[] = {
-        {"1024 x 768", 1024, 768, false},
-        {"1024 x 768, route followed", 1024, 768, true},
-        {"800 x 600", 800, 600, false},
-    };
-    // What is in front at a point of a control, as the side panel shows it.
-    const auto shownAt = [&](const QWidget* w, QPoint at) {
-        const QWidget* top = form->MainPanel->childAt(w->mapTo(form->MainPanel, at));
-        return top == w || w->isAncestorOf(top);
-    };
-    // One notch of the wheel over the left margin of the page, halfway down the room for it.
-    const auto wheel = [&](int delta) {
-        const QPoint at = form->ToolDlg->mapTo(form->MainPanel, QPoint(1, form->ToolDlg->PageRect().center().y()));
-        QWidget* under = form->MainPanel->childAt(at);
-        const QPoint local = under->mapFrom(form->MainPanel, at);
-        QWheelEvent event(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(under, &event);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The layout code works from these globals as well as from the form, so both get the new
-        // size before the tools are opened.
-        ScreenWidth = c.width;
-        ScreenHeight = c.height;
-        form->setGeometry(0, 0, c.width, c.height);
-        form->DepthPanel->show();
-        form->WpPanel->setVisible(c.routePanel);
-        // The button's state is set by hand and the handler called directly, in that order, as the
-        // handler goes by whether the button is down.
-        form->ToolBtn->SetDown(true);
-        form->ToolsExecute(form->ToolBtn);
-        ASSERT_TRUE(form->ToolDlg->isVisible());
-        EXPECT_TRUE(shownAt(form->txDpt, {2, 2})) << "the depth read-out stays in sight";
-        EXPECT_TRUE(shownAt(form->Notice, {10, 2})) << "and the alarms' line";
-        for (int page = 0; page < form->ToolDlg->PageCount(); ++page) {
-            TTabSheet* sheet = form->ToolDlg->Page(page);
-            if (!sheet->TabVisible()) continue;
-            form->ToolDlg->SetActivePageIndex(page);
-            for (QWidget* control : sheet->findChildren<QWidget*>()) {
-                // Unnamed widgets are internal parts of others, and controls hidden within their
-                // page cannot be scrolled into sight, so both are passed over. isVisibleTo asks
-                // about the page and not the screen.
-                if (control->objectName().isEmpty() || !control->isVisibleTo(sheet)) continue;
-                const QPoint centre = control->rect().center();
-                // The wheel over the page's margin, down from the top until the control shows.
-                for (int turn = 0; turn < 40 && !shownAt(control, centre); ++turn) wheel(-120);
-                EXPECT_TRUE(shownAt(control, centre)) << sheet->objectName().toStdString() << " "
-                                                      << control->objectName().toStdString();
-                // Back to the top for the next control.
-                for (int turn = 0; turn < 40; ++turn) wheel(120);
-            }
+// read-outs and the notice line.
+TEST_P(OnShortScreen, OpenToolsLeaveTheReadoutsInSight)
+{
+    ExpectReadoutsInSight();
+    const QWidget* below = form->Notice;
+    if (GetParam().routePanel) below = form->WpPanel;
+    EXPECT_LT(form->ToolDlg->geometry().bottom(), below->y()) << "clear of " << below->objectName().toStdString();
+}
+
+TEST_P(OnShortScreen, EveryToolControlCanBeScrolledIntoSight)
+{
+    for (int page = 0; page < form->ToolDlg->PageCount(); ++page) {
+        TTabSheet* sheet = form->ToolDlg->Page(page);
+        if (!sheet->TabVisible()) continue;
+        form->ToolDlg->SetActivePageIndex(page);
+        for (QWidget* control : sheet->findChildren<QWidget*>()) {
+            // Unnamed widgets are internal parts of others, and controls hidden within their page
+            // cannot be scrolled into sight, so both are passed over. isVisibleTo asks about the
+            // page and not the screen.
+            if (control->objectName().isEmpty() || !control->isVisibleTo(sheet)) continue;
+            const QPoint centre = control->rect().center();
+            // The wheel over the page's margin, down from the top until the control shows.
+            for (int turn = 0; turn < 40 && !ShownAt(control, centre); ++turn) Wheel(-120);
+            EXPECT_TRUE(ShownAt(control, centre)) << sheet->objectName().toStdString() << " "
+                                                  << control->objectName().toStdString();
+            // Back to the top for the next control.
+            Wheel(120, 40);
         }
-        // A page scrolled down; the next page chosen shows from its top.
-        form->ToolDlg->SetActivePageIndex(kTabChart);
-        for (int turn = 0; turn < 40; ++turn) wheel(-120);
-        form->ToolDlg->SetActivePageIndex(kTabSetup);
-        EXPECT_TRUE(shownAt(form->txVer, {2, 2}));
-        if (c.routePanel) {
-            // The route ends: the tools stay clear of the read-outs.
-            RouteId = 1;
-            form->StopRouteMonitoring();
-            EXPECT_TRUE(shownAt(form->txDpt, {2, 2})) << "after the route";
-            EXPECT_EQ(form->ToolDlg->geometry().bottom() + 1 + 2, form->Notice->y());
-        }
-        // Closes the tools, so the next case opens them anew and has them laid out for its own
-        // screen size.
+    }
+}
+
+TEST_P(OnShortScreen, AChosenPageShowsFromItsTop)
+{
+    form->ToolDlg->SetActivePageIndex(kTabChart);
+    const TTabSheet* chart = form->ToolDlg->Page(kTabChart);
+    const QPoint top = chart->mapTo(form->MainPanel, QPoint(0, 0));
+    Wheel(-120, 40);
+    form->ToolDlg->SetActivePageIndex(kTabSetup);
+    EXPECT_TRUE(ShownAt(form->txVer, {2, 2}));
+    // The page left scrolled down does not come back that way either.
+    form->ToolDlg->SetActivePageIndex(kTabChart);
+    EXPECT_EQ(chart->mapTo(form->MainPanel, QPoint(0, 0)), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, OnShortScreen, ::testing::ValuesIn(kShortScreens),
+                         [](const ::testing::TestParamInfo<ToolScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_F(ShortScreen, ToolsStayClearOfTheReadoutsOnceTheRouteEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTools(1024, 768, true));
+    RouteId = 1;
+    form->StopRouteMonitoring();
+    EXPECT_TRUE(ShownAt(form->txDpt, {2, 2})) << "after the route";
+    EXPECT_EQ(form->ToolDlg->geometry().bottom() + 1 + 2, form->Notice->y());
+}
+
+// One window taken through all the screens: tools closed on one are laid out anew on the next.
+TEST_F(ShortScreen, ToolsOpenedAgainFitTheChangedScreen)
+{
+    for (const ToolScreen& screen : kShortScreens) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTools(screen.width, screen.height, screen.routePanel));
+        ExpectReadoutsInSight();
         form->ToolBtn->SetDown(false);
         form->ToolsExecute(form->ToolBtn);
     }
@@ -642,9 +720,6 @@
     for (const char* name : {"PositionDlg", "ArpaDlg", "QueryDlg"}) {
         dialogs.push_back(std::make_unique<QWidget>());
         dialogs.back()->setObjectName(name);
-        // A starting place that no case expects, so a dialog that was not moved cannot pass by
-        // chance.
-        dialogs.back()->move(500, 500);
         RegisterForm(dialogs.back().get());
     }
     struct Case {
@@ -666,6 +741,9 @@
         // Shows at most one object bar and hides the others, which also clears what the previous
         // case left visible.
         for (TToolBar* bar : {form->RouteBar, form->SymbBar, form->LineBar}) bar->setVisible(bar == c.objectBar);
+        // A starting place that no case expects, taken anew for each one, so a dialog that was not
+        // moved cannot pass by standing where the previous case put it.
+        for (const auto& d : dialogs) d->move(500, 500);
         form->ArrangeDialogs();
         for (const auto& d : dialogs)
             EXPECT_EQ(d->pos(), form->mapToGlobal(c.at)) << d->objectName().toStdString() << " bar " << (c.objectBar != nullptr);
@@ -675,7 +753,7 @@
 // The settings load pushes the stored values into the controls.
 TEST_F(MainWindow, LoadSetupPushesTheStoredSettings)
 {
-    SetupImage = TSetupImage{};
+    const SetForTest image(SetupImage, TSetupImage{});
     // The reference stays good when SetupImage is assigned anew below, so p later shows what
     // LoadSetup put there.
     TSetupParams& p = SetupImage.Params;
@@ -707,8 +785,8 @@
     // Clears the image after it has been written, so the values checked below can only have come
     // back through the file.
     SetupImage = TSetupImage{};
-    ReliefLinkEnabled = 0;
-    RadarOverlayEnabled = 1;
+    const SetForTest relief(ReliefLinkEnabled, 0);
+    const SetForTest radar(RadarOverlayEnabled, 1);
 
     form->LoadSetup();
 
@@ -769,7 +847,9 @@
     // The list must show that letter properly, drop the carriage returns, and make no third entry
     // from the final line end.
     folder.Write("Temp/paths.txt", "C:\\charts\\one.lst\r\n->route \xE9t\xE9.rte\r\n");
-    ReliefLinkEnabled = 0;
+    // The load fills the image even without a settings file, so it is put back as well.
+    const SetForTest image(SetupImage, TSetupImage{});
+    const SetForTest relief(ReliefLinkEnabled, 0);
 
     form->LoadSetup();
 
